When a pixel check in the sprite drawing tests fails, its message does not say which part of the picture is wrong. Both tests draw two frames and check some of the same places in each, so a coordinate alone does not tell which frame failed. What a pixel stands for is at best a comment in the source.

Each failed pixel check should name its frame, the part of the picture, the place and the expected colour in readable form. A check that fails while a frame is being drawn should name that frame too. The existing checks and their tolerance must stay as strict as they are.

Both tests funnel their pixel checks through the fixture's own `expectPixel`, which splits the colour into channels and hands everything to `vardle::test::expectPixel`. That shared function receives the image, two coordinates, three channel values and a tolerance. Nothing in that list says what the pixel means, so no message it writes can say it either. The location it reports is probably its own source line, which is the same for all checks here.

The ambiguity is real because each test draws twice and looks at the same places again. In the batch test, (13, 13), (18, 4) and (30, 28) are checked in both frames. In the self-rendered test, (22, 18) is. The expected colours differ between the frames, so a careful reader can work out which check failed by comparing numbers with the source, but that is exactly the work a failure message should save.

The information already exists for part of the batch test, as trailing comments such as "green over red" and "red over blue". Those comments describe the drawing order under test, which is the first thing someone needs when a pixel is wrong. Turning them into text passed to the check keeps them beside the coordinates and also puts them in the output. The checks that have no comment today need a description of their own, so I make the description a required argument.

For attaching the text I use googletest's `SCOPED_TRACE` inside the fixture's `expectPixel`. It adds its message to any failure raised while the scope is open, including failures raised inside the shared function, and it prints nothing when the checks pass. Extending `vardle::test::expectPixel` itself would also work, but it is declared in a shared header and serves other tests, and the meaning of these pixels belongs to this fixture. A bare trace without text would not be enough, because its line number would be that of the wrapper and not that of the calling test.

The frame could be repeated in every description, or each test could open a block with its own trace around every group of checks. The first is noisy and easy to get wrong when a check is copied, and the second forces extra nesting around `image`, which is declared once and then reassigned. `draw` is the one call that starts a frame, so it takes the frame's name and the fixture remembers it in `frameName`. The following checks then pick it up without repeating it.

That has one condition: `frameName` is the name of the frame drawn last, not a property of the image. If a test kept two images and checked the older one after drawing again, the message would name the wrong frame. Both tests overwrite `image` at each draw, so this does not arise today, and the comment on `expectPixel` says which frame is meant. Wrapping the image and its name in a new type would remove the condition, but that is more machinery than two tests justify.

`draw` also needs a trace of its own. It calls `endGLFrame`, which checks that there is no GL error, that the standing blend function is back and that texturing is on. A failure there has the same problem, since either of a test's two draws could have caused it. With the trace opened before `beginGLFrame`, such a failure reads "while drawing the first frame". That trace closes when `draw` returns, so it does not also appear on the pixel checks that follow.

The expected colour needs some care in the text. The channels of `ccColor3B` are `uint8_t`, and streaming one of them directly would print a character and not a number. `colourText` therefore answers a name for the fixture's five colours and builds anything else with `std::to_string`, which promotes the channel to `int`. This needs the `<string>` header, which I include directly. Since the names come from the fixture's colour members, `expectPixel` can no longer be static; it becomes a const member function, and calls from the test bodies work as before.

Take the check at (13, 13) in the batch test. Under the present lines, the first frame passes 13, 13 and 0, 255, 0 to the shared function, and the second frame passes 13, 13 and 0, 0, 0, with no words in either case. Under the new lines, a failure in the first frame carries "the first frame, green over red: green expected at (13, 13)". A failure in the second carries "the frame after the move and the hiding, where green and red were: black expected at (13, 13)".

The other interesting input is the half-opacity check at (22, 18), whose expected colour is `ccc3(128, 0, 0)`. It matches none of the named colours, so `colourText` gives "(128, 0, 0)" and the trace reads "the tinted frame at half opacity, red under the yellow tint: (128, 0, 0) expected at (22, 18)". The plain frame's check at the same place says "red" instead. The two can no longer be confused, and the reader sees at once that the second one concerns tint and opacity.

What the tests pin down must not move. The coordinates, the expected colours and the default tolerance of 2 stay, and the same values reach the shared function. The new description stands before `tolerance` in the parameter list, so a check can still give its own tolerance after the text. I do not add a test that provokes a failure to inspect the message, because that would test googletest's trace more than sprite drawing; reading each description against the picture it describes is the useful review.

@@ -1,5 +1,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/CCScene.h"
 #include "engine/graphics/CCSprite.h"
@@ -23,15 +25,33 @@
     });
   }
 
-  os::PixelImage draw(CCNode* root) {
+  // Draws the tree as one frame and reads the surface back. The name stands for the frame in the message of a check
+  // that fails while it is drawn, or later on its pixels.
+  os::PixelImage draw(CCNode* root, const std::string& name) {
+    frameName = name;
+    SCOPED_TRACE("while drawing " + frameName);
     vardle::test::beginGLFrame(0, 0, 0, 1);
     root->visit();
     vardle::test::endGLFrame();  // the standing blend function is back after a drawable that changed it
     return gl->readPixels();
   }
 
-  // The pixel at (x, y), y counted from the bottom as GL counts.
-  static void expectPixel(const os::PixelImage& image, int x, int y, ccColor3B c, int tolerance = 2) {
+  // A colour as a failure's message gives it: the name of one of the fixture's colours, else "(r, g, b)".
+  std::string colourText(ccColor3B c) const {
+    if (c == red) return "red";
+    if (c == green) return "green";
+    if (c == blue) return "blue";
+    if (c == white) return "white";
+    if (c == black) return "black";
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+
+  // The pixel at (x, y) of the frame drawn last, y counted from the bottom as GL counts. `what` says which part of
+  // the picture the pixel stands for; a failure's message gives it with the frame, the colour and the place.
+  void expectPixel(const os::PixelImage& image, int x, int y, ccColor3B c, const std::string& what,
+                   int tolerance = 2) const {
+    SCOPED_TRACE(::testing::Message() << frameName << ", " << what << ": " << colourText(c) << " expected at (" << x
+                                      << ", " << y << ")");
     vardle::test::expectPixel(image, x, y, c.r, c.g, c.b, tolerance);
   }
 
@@ -40,6 +60,7 @@
   }
 
   os::Ref<CCTexture2D> sheet;
+  std::string frameName;  // of the frame drawn last
   const ccColor3B red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
 };
 
@@ -70,23 +91,23 @@
   batch->addChild(b, -1);
 
   // On the surface everything is 4 pixels to the right.
-  os::PixelImage image = draw(scene);
-  expectPixel(image, 5, 2, red);
-  expectPixel(image, 13, 13, green);  // green over red
-  expectPixel(image, 18, 4, red);     // red over blue
-  expectPixel(image, 26, 4, blue);
-  expectPixel(image, 30, 12, green);  // the strip's lower half, over blue
-  expectPixel(image, 30, 28, red);    // its upper half
-  expectPixel(image, 2, 20, black);
-  expectPixel(image, 8, 28, black);
+  os::PixelImage image = draw(scene, "the first frame");
+  expectPixel(image, 5, 2, red, "the red square");
+  expectPixel(image, 13, 13, green, "green over red");
+  expectPixel(image, 18, 4, red, "red over blue");
+  expectPixel(image, 26, 4, blue, "the blue square");
+  expectPixel(image, 30, 12, green, "the strip's lower half, over blue");
+  expectPixel(image, 30, 28, red, "the strip's upper half");
+  expectPixel(image, 2, 20, black, "the background left of the batch");
+  expectPixel(image, 8, 28, black, "the background above the red square");
 
   // Moving a sprite (with its child) and hiding another show at the next frame.
   g->setPosition(CGPointMake(40, 40));
   r->setVisible(false);
-  image = draw(scene);
-  expectPixel(image, 13, 13, black);
-  expectPixel(image, 18, 4, blue);
-  expectPixel(image, 30, 28, black);
+  image = draw(scene, "the frame after the move and the hiding");
+  expectPixel(image, 13, 13, black, "where green and red were");
+  expectPixel(image, 18, 4, blue, "blue, with red hidden");
+  expectPixel(image, 30, 28, black, "where the strip's upper half was");
 }
 
 TEST_F(SpriteDrawingTest, SelfRenderedSpriteDrawsItsTextureRectangleWithItsColour) {
@@ -97,16 +118,16 @@
   sprite->setFlipX(true);
   scene->addChild(sprite);
 
-  os::PixelImage image = draw(scene);
-  expectPixel(image, 9, 13, green);
-  expectPixel(image, 22, 18, red);
-  expectPixel(image, 4, 4, black);
+  os::PixelImage image = draw(scene, "the plain frame");
+  expectPixel(image, 9, 13, green, "the left half of the mirrored strip");
+  expectPixel(image, 22, 18, red, "the right half of the mirrored strip");
+  expectPixel(image, 4, 4, black, "the background outside the strip");
 
   // A straight-alpha texture blends by source alpha: half opacity over black halves the colour.
   sprite->setOpacity(128);
   sprite->setColor(ccc3(255, 255, 0));
-  image = draw(scene);
-  expectPixel(image, 22, 18, ccc3(128, 0, 0));
+  image = draw(scene, "the tinted frame at half opacity");
+  expectPixel(image, 22, 18, ccc3(128, 0, 0), "red under the yellow tint");
 }
 
 }  // namespace
